When the bus refuses to serve an exchange, `RegisterPluginHandler` returns an error, but the handler it was registering stays in the manager's tables. The plugin is told that the registration failed, yet it still counts as the holder. It can keep others from taking that method or wildcard, and `PluginHandlerCount` includes a handler that was never granted. A plugin registration that fails at this step should leave no handler behind, for single methods and wildcards alike, as a failed module registration already does. The error returned to the caller should stay the same.

A registration in this manager writes its table entry first and asks the bus to serve the exchange second, as the comment at the top says. If the second step fails, the first has to be undone. `RegisterModuleHandler` does that: it erases the method, and then the exchange key if no method is left under it. `RegisterPluginHandler` does not. Its failure branch only wraps the bus error as "failed to setup RPC bus service for exchange '{}'" and returns, so the plugin's entry stays in the table.

The leftover entry does harm because the tables decide who holds what. The conflict checks read them, so a module or another plugin that asks for the same method is probably turned away in favour of a plugin that was itself refused. `PluginHandlerCount` is documented as the number of handlers a plugin holds, and it would include this one. There is also a delayed effect: if someone else later gets the same exchange served through another method, requests for the leftover method would probably be routed to the plugin that was told it had failed.

Take plugin `metrics.7f` registering method `read` on `metrics.v1.query` while `Serve` returns an error. Under the present lines the caller gets the wrapped error, and the method table still maps `metrics.v1.query` to `read` held by `metrics.7f`. Under the new lines the caller gets the same error, `read` is erased, and the `metrics.v1.query` key goes too because nothing else is under it. For a wildcard on the same exchange, the present lines leave `metrics.7f` as wildcard holder, while the new ones erase that holder. In both cases the next registration finds the exchange as if the failed attempt had not written anything.

I considered calling `ServeExchangeLocked` before writing the entry, so that there would be nothing to undo. That would make plugins follow a different order from modules and from the order the top comment describes. The ownership checks for a single method would also have to be separated from the insertion, because they have to pass before the bus is asked. Undoing the write in the failure branch is smaller and matches what the module path already does.

The main risk of undoing is erasing an entry that existed before this call, for instance when the same instance registers the same method twice. The module path already answers this: an exchange that has an older entry is already served, so `ServeExchangeLocked` succeeds at once and the failure branch is not reached. With the plugin path cleaning up after itself, the same reasoning holds for plugin entries, because a failed attempt no longer leaves a name in the table for an unserved exchange. I state this in the new comment, since the erase depends on it.

Erasing a method needs the same care as before: the top comment warns that the conflict checks and the hand-back read the bare presence of an exchange key, so an empty inner map must not stay behind. Writing that pair of steps out once more for plugins would make a third copy, next to the module failure branch and `UnregisterModuleHandler`. I put it in one small template, `EraseMethod`, which works on both method tables and returns false when there was no such entry. `UnregisterModuleHandler` needs that result for its early return, and its call to `UnserveIfUnusedLocked` still follows a successful removal. The wildcard table has one holder per exchange, so a plain `erase` is enough there.

The failure branch does not need to call `UnserveIfUnusedLocked`, because the bus has just refused the exchange and there is nothing to give back. Handlers of an earlier instance that were retired during the same call are not restored, which seems right to me, since that instance is taken to be gone. The top comment should also say that a refused registration takes its entry out again, because that is now true for both kinds of handler.

A test should use a bus whose `Serve` fails once. After a failed method registration and after a failed wildcard one, it should check that the error is returned and that `PluginHandlerCount` is 0. It should then check that a different plugin can register the same method or wildcard once `Serve` works again. It is also worth checking that the refused plugin itself can retry successfully, and that a module can take the method.

@@ -1,11 +1,11 @@
 /*
  * Routes requests from the message bus to the module or plugin that handles their exchange and
  * method, and keeps the tables that say who that is. A registration checks for conflicting
- * holders, writes its table entry and then has the bus serve the exchange. Removal takes the entry
- * out first and gives the exchange back once no table names it. The conflict checks and the
- * hand-back read the bare presence of an exchange key, so a key whose last method goes must go
- * with it. Changes hold the lock exclusively from check to bus call; routing holds it shared, for
- * its lookups alone.
+ * holders, writes its table entry and then has the bus serve the exchange; if the bus refuses, the
+ * entry is taken out again. Removal takes the entry out first and gives the exchange back once no
+ * table names it. The conflict checks and the hand-back read the bare presence of an exchange key,
+ * so a key whose last method goes must go with it. Changes hold the lock exclusively from check to
+ * bus call; routing holds it shared, for its lookups alone.
  */
 #include "internal/rpc/rpc_manager.h"
 
@@ -32,6 +32,17 @@
   // it.
   if (!exchange.ends_with(kControlExchangeSuffix)) return {};
   return exchange.substr(0, exchange.size() - kControlExchangeSuffix.size());
+}
+
+// Takes `method` out of a table of methods by exchange; false when it is not there. The exchange
+// key goes too when nothing is left under it, or later registrations would be refused on its
+// account.
+template <class Table>
+bool EraseMethod(Table& table, const std::string& exchange, const std::string& method) {
+  auto methods = table.find(exchange);
+  if (methods == table.end() || methods->second.erase(method) == 0) return false;
+  if (methods->second.empty()) table.erase(methods);
+  return true;
 }
 
 // Two identities of one plugin: only one instance of a plugin runs at a time, so the other is an
@@ -179,11 +190,8 @@
     logger_.Error("failed to start bus listener for exchange", "exchange", exchange, "error",
                   served.error());
     // This cannot drop a handler that was working before: an exchange with an older module entry
-    // is already served, so ServeExchangeLocked would have succeeded at once. The exchange key
-    // goes too when nothing is left under it, or later wildcard registrations would be refused on
-    // its account.
-    methods.erase(method);
-    if (methods.empty()) module_method_handlers_.erase(exchange);
+    // is already served, so ServeExchangeLocked would have succeeded at once.
+    EraseMethod(module_method_handlers_, exchange, method);
     return base::Fail(
         base::Wrapf(served.error(), "failed to start bus listener for exchange '{}'", exchange));
   }
@@ -198,14 +206,12 @@
     return base::Fail(base::Error("moduleID, exchangeName, and methodTopic cannot be empty"));
   }
   base::WriterLock lock(mu_);
-  auto methods = module_method_handlers_.find(exchange);
   // Removing a handler that is not there counts as success, so callers may unregister twice.
-  if (methods == module_method_handlers_.end() || methods->second.erase(method) == 0) {
+  if (!EraseMethod(module_method_handlers_, exchange, method)) {
     logger_.Debug("no module handler found to unregister", "exchange", exchange, "method", method,
                   "module_id", module_id);
     return {};
   }
-  if (methods->second.empty()) module_method_handlers_.erase(methods);
   UnserveIfUnusedLocked(exchange);
   logger_.Debug("unregistered module handler", "exchange", exchange, "method", method, "module_id",
                 module_id);
@@ -281,6 +287,14 @@
   }
 
   if (auto served = ServeExchangeLocked(exchange); !served) {
+    // The plugin is told that it holds nothing, so the entry written above must not stay and block
+    // others. As with modules, this cannot drop an entry that was working before: an exchange that
+    // a table already named is served, so ServeExchangeLocked would have succeeded at once.
+    if (wildcard) {
+      plugin_wildcard_handlers_.erase(exchange);
+    } else {
+      EraseMethod(plugin_method_handlers_, exchange, method_topic);
+    }
     return base::Fail(
         base::Wrapf(served.error(), "failed to setup RPC bus service for exchange '{}'", exchange));
   }
